The alignment screenshots show a signal reading of 62 beside a bar graph that is never set to match it, so the picture can show a state the running program would not. The graph and the number should agree, so that the person checking the layout judges a realistic view.

AlignmentView shows PanelUst and then writes the fixed text "62" into stStepUst. Nothing in the function touches the 80 shapes in UstSegments, so the bar graph keeps whatever visibility the newly built form gives it. In the live program a level shows the segments from the first up to a lit count and hides the rest, and the number beside them is the same level in percent. The picture therefore combines a real-looking number with a graph that has no connection to it.

I want one signal level to drive both. level_zones.h already declares the two conversions: LitSegmentCount gives the number of lit segments for a level from 0 to 153, and AlignmentLevelPercent gives the figure for the alignment view. Using them is better than writing a segment count next to the "62", because two literals could drift apart. Calling the form's own RefreshAlignmentView is not possible, since it is private and probably needs a device record that this tool never fills. I leave the colours alone: the segments have their own design colours, and this concerns only which of them are shown.

Level 95 keeps the present reading, because 95 x 100 / 153 rounds down to 62. Today the picture has "62" and untouched segments. With the new lines it still has "62", but only the segments up to LitSegmentCount(95) are visible. If someone later sets the level to 153, the number becomes 100 and the lit count follows without a second change. The position has to start at 1, because the lit count includes the first segment.

The cost is that the tallest segments no longer appear in the picture if the form shows them by default. I accept that, because the layout pass places controls whether they are shown or not, and a realistic view is what the picture is for. A check should pin down that the visible segments in PanelUst number LitSegmentCount(95), that they are the first ones in order, and that stStepUst reads "62". I still have to confirm that the resize handling after this function does not change segment visibility, though it probably only moves and sizes controls.

@@ -5,6 +5,7 @@
 // Each picture is named <language>_<screen>_<normal|maximized>.png.
 
 #include "branding/branding.h"
+#include "liveview/level_zones.h"
 #include "localisation/apply_language.h"
 #include "localisation/layout/arrange_layout.h"
 #include "mainwindow/main_globals.h"
@@ -73,7 +74,19 @@
     f.btNextStep->hide();
     f.btEndSetting->show();
     f.PanelUst->show();
-    f.stStepUst->setCaption(QStringLiteral("62"));
+    // The bar graph and the number beside it both come from this one signal level, as they do in
+    // the running program, so the picture never shows a number that the graph contradicts. Of the
+    // levels 0 to 153, 95 is shown as 62 percent.
+    constexpr int kLevel = 95;
+    const int litSegments = LitSegmentCount(kLevel);
+    // Positions count from 1: the segments up to the lit count are shown and the rest hidden,
+    // whatever the newly built form starts with.
+    int position = 0;
+    for (Shape* segment : f.UstSegments) {
+        ++position;
+        segment->setVisible(position <= litSegments);
+    }
+    f.stStepUst->setCaption(AlignmentLevelPercent(kLevel).text);
 }
 
 // Pairs the screen part of the file name with the function that fills a fresh form for that
